The layer pages of the map-layer window and the field list of the export settings window can only be ticked one item at a time. A drawing can have many layers, so choosing most of them, or starting over, takes a click per item. In both windows the user should be able to tick the whole list, clear it, or swap ticked and unticked items with one click above the list. Each layer page should also get a short prompt in that row, like the one over the export fields. The layer lists may become slightly shorter to make room.

Both windows offer a list with tick boxes and no help beyond it. AddLayerPage creates a sheet, puts a TcxCheckListBox on it with alClient and three columns, and hands the list back. The TfrmExportSet constructor does much the same with a TRzCheckList at a fixed place under a prompt. In neither place is there a control that acts on the whole list, so twelve layers of which eleven are wanted cost eleven clicks when nothing is ticked at the start.

I want three commands: tick everything, tick nothing, and swap the ticks. The first two cover the common starts, and swapping serves the user who finds it quicker to mark the exceptions. A single toggle that ticks all, or clears when all are ticked, would need less room. However, clearing a partly ticked list would then take two clicks, and the label could not say which of the two is about to happen.

The commands can be plain labels with an OnClick handler. TControl declares OnClick as public, and the file already has AddLabelTo for pages and AddLabel for the form, both returning the label. Square brackets around the captions set them apart from the prompt text. A label takes no focus, so these are mouse commands. A context menu on the list would also be possible, but nothing on screen would tell the user that it exists.

Ownership decides which of the two label functions goes where. AddLabelTo gives the label to the parent's owner, which is right for a sheet, because the sheet is owned by the form. In the export window the parent is the form itself, and its owner is whatever creates it: the program passes an Owner when it constructs TfrmExportSet. A label made by AddLabelTo there would belong to that outer owner, so the export window has to use AddLabel with this, as its existing prompt does.

The layer list fills its whole sheet, so the commands need a row of their own. I do not want to replace alClient with fixed bounds, since the usable size of a sheet depends on the tab layout. Instead, a prompt label with alTop and a height of 18 reserves the row, and the alClient list takes what is left. AutoSize has to be turned off for that label first, otherwise its height would follow the text. The three command labels are created after the prompt and sit over its right part at the same top, which places them in front of it.

The horizontal positions need some care. The export list spans from 12 to 408, so commands at 264, 310 and 368 should end within its right edge at the usual dialog font. The prompt there starts at 12 and is ten characters long, which probably leaves it well clear of 264. On a layer page I use 276, 322 and 380, because the page control is somewhat wider than the export list. Whether the captions fit at other font sizes still has to be checked on screen.

The two lists have different interfaces. The layer list works through item objects with GetChecked and SetChecked, while the export list works by index with GetItemChecked and SetItemChecked. I therefore want one small function that decides the new tick from the command and the old tick, and one overload per list type that walks the items. This keeps the meaning of the commands in one place. For the layer list, BeginUpdate and EndUpdate enclose the loop, so that a long list is not refreshed for each item.

Take three export fields ticked on, off, on. Today the user gets to on, on, on only by clicking the second field, and to off, on, off by clicking all three. With the commands, 全选 gives on, on, on, 全不选 gives off, off, off, and 反选 gives off, on, off. In the layer example, 全选 followed by one click on the unwanted layer leaves eleven of twelve ticked, which is two clicks instead of eleven.

An empty list needs no special case, because the loops run zero times. The commands change only the ticks in the controls and do not touch a record. That suits the contract of both Execute methods, which hand over what the user set when the window closes. An export with everything cleared is still judged by the record when OK is pressed, so no new rule is needed here. AddLayerPage also serves a page whose tab gets hidden; its commands are simply out of reach along with the page.

A test should build both windows, fill a list with mixed ticks, and call OnClick of each command label. It should check the resulting ticks for all three commands, and that swapping twice restores the starting ticks. It should also check that a command on one layer page leaves the lists of the other pages alone, because each handler captures its own list. The names and order of the items must be the same before and after.

@@ -52,7 +52,30 @@
     return VarIsNullOrEmpty(v) ? 0 : v.AsDouble();
 }
 
-// A page of layer names in three columns with tick boxes.
+// What the commands above a list with tick boxes do to all of its items at once.
+enum class TTickCommand { All, None, Invert };
+
+// The tick an item has after the command, given the one it has now.
+bool TickAfter(TTickCommand Command, bool Ticked)
+{
+    if (Command == TTickCommand::Invert) return !Ticked;
+    return Command == TTickCommand::All;
+}
+
+// Only the control changes here; the record takes the ticks when the window closes.
+void RunTickCommand(TcxCheckListBox* List, TTickCommand Command)
+{
+    TcxCheckListBoxItems* items = List->GetItems();
+    items->BeginUpdate();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        TcxCheckListBoxItem* item = items->GetItem(i);
+        item->SetChecked(TickAfter(Command, item->GetChecked()));
+    }
+    items->EndUpdate();
+}
+
+// A page of layer names in three columns with tick boxes, under a row with a prompt and the
+// commands that tick, clear or invert the whole list.
 TcxCheckListBox* AddLayerPage(TfrmSetplotLayer* Form, TcxPageControl* Pages, const char* Caption, const char* Name,
                               TcxTabSheet** Sheet = nullptr)
 {
@@ -61,11 +84,20 @@
     auto* sheet = new TcxTabSheet(Form);
     sheet->SetPageControl(Pages);
     sheet->SetCaption(Caption);
+    // The prompt keeps the top row free of the list, which fills the rest of the page.
+    TLabel* prompt = AddLabelTo(sheet, "在需要的图层前打勾", 0, 0);
+    prompt->SetAutoSize(false);
+    prompt->SetHeight(18);
+    prompt->SetAlign(alTop);
     auto* list = new TcxCheckListBox(Form);
     list->SetName(Name);
     list->SetParent(sheet);
     list->SetAlign(alClient);
     list->SetColumns(3);
+    // Made after the prompt, so they lie in front of it and get the clicks.
+    AddLabelTo(sheet, "[全选]", 276, 0)->OnClick = [list](TObject*) { RunTickCommand(list, TTickCommand::All); };
+    AddLabelTo(sheet, "[全不选]", 322, 0)->OnClick = [list](TObject*) { RunTickCommand(list, TTickCommand::None); };
+    AddLabelTo(sheet, "[反选]", 380, 0)->OnClick = [list](TObject*) { RunTickCommand(list, TTickCommand::Invert); };
     // Only a caller that must reach the page later, as for hiding its tab, asks for it.
     if (Sheet) *Sheet = sheet;
     return list;
@@ -92,6 +124,13 @@
     TcxCheckListBoxItems* items = List->GetItems();
     Layers.clear();
     for (int i = 0; i < items->GetCount(); ++i) Layers.push_back({items->GetItem(i)->GetText(), items->GetItem(i)->GetChecked()});
+}
+
+// The same commands for the list of export fields, which keeps its ticks by position.
+void RunTickCommand(TRzCheckList* List, TTickCommand Command)
+{
+    const int count = List->GetItems()->GetCount();
+    for (int i = 0; i < count; ++i) List->SetItemChecked(i, TickAfter(Command, List->GetItemChecked(i)));
 }
 
 }  // namespace
@@ -227,6 +266,16 @@
     checklistExportFields->SetParent(this);
     checklistExportFields->SetBounds(12, 30, 396, 130);
     checklistExportFields->SetColumns(3);
+    // These sit directly on the form, so AddLabel makes them and the form owns them.
+    AddLabel(this, "[全选]", 264, 10)->OnClick = [this](TObject*) {
+        RunTickCommand(checklistExportFields, TTickCommand::All);
+    };
+    AddLabel(this, "[全不选]", 310, 10)->OnClick = [this](TObject*) {
+        RunTickCommand(checklistExportFields, TTickCommand::None);
+    };
+    AddLabel(this, "[反选]", 368, 10)->OnClick = [this](TObject*) {
+        RunTickCommand(checklistExportFields, TTickCommand::Invert);
+    };
     AddLabel(this, "分隔符类型", 12, 176);
     cmboxCH = new TcxComboBox(this);
     cmboxCH->SetName("cmboxCH");
